ParseByteValue reads a colour component only as a plain number from 0 to 255. A percentage such as "50%" counts as malformed and silently becomes 255, full intensity, which is far from what the writer meant.

Please let it accept percentages as well, where 0% is 0 and 100% is 255, rounded to the nearest value. A fraction ("12.5%") and blanks before the sign ("50 %") should work. A percentage below 0 or above 100 should still give 255. Plain numbers, the default for empty text and the other numeric text checks must behave exactly as they do now.

ParseByteValue has two steps. It asks ParseDecimalText whether the text is a number, and if so it converts the text with sq5::AtolC and tests the range 0 to 255. ParseDecimalText is only CheckDecimal with signs allowed, so what counts as a colour component is decided by the state machine in CheckDecimal.

That state machine has no place for a percent sign. For "50%" the digits leave it in kInteger, and the '%' is neither a digit nor a point, so the scan returns 0. ParseByteValue then returns 255. The result is a legal component, so nothing signals that the text was not understood: a request for half intensity becomes full intensity. The start-up settings code reads values for its "BMP" section through this function with a default of 240, so a percentage there also ends up as 255 and not as the default.

The conversion alone cannot solve this. AtolC stops at the first byte it cannot use, so dropping the check would turn "50%" into 50, which is a wrong component, and it would also let "1x" through as 1. The check has to recognise the percent sign, and ParseByteValue has to learn that it was there, because the same digits mean different values with and without it.

I could strip a trailing '%' in ParseByteValue and pass the shorter length to ParseDecimalText. That looks cheaper, but the check accepts blanks alone and a single ".", so "%" and ".%" would pass as zero percent. Blanks before the sign would need trimming there too. CheckDecimal already walks every byte and knows where the number ends, so the grammar belongs there.

Accepting '%' for all users of CheckDecimal is out of the question. IsDecimalText and ParseDecimalText serve dialog fields and the bitmap commands, where a percentage has no meaning and the code behind the check probably converts the text as a plain number. I therefore give CheckDecimal a fourth parameter, a bool pointer named percent. The two thin checks pass nullptr, which keeps the sign refused, and ParseByteValue passes an address. The pointer both permits the sign and reports it, so the text is scanned once and no second search for '%' can disagree with the first.

Two states carry the new grammar. kGap means that blanks have followed the number, and kPercent means that the sign has been read. Both can be entered from kInteger and kFraction, but only while mayClose holds, which requires a non-null percent and at least one digit so far. The digit condition matters because a sign alone also puts the machine in kInteger, and a point alone puts it in kFraction. Without that condition "+%" and ".%" would count as zero. After kPercent every further byte is refused, so "50%%", "50%x" and "50% " remain malformed and give 255.

The gap needs care at the end of the text. Today reaching the end passes in any state, and if that stayed true, "50 " would suddenly be accepted by ParseByteValue as 50, although it gives 255 now. So a scan that ends in kGap returns 0. With a null percent the machine never enters kGap, and a blank after the number is refused on the spot, as it is now. The comments on the forward-only state and on the end of the scan both need new wording, because each of them would otherwise be false for the percent case.

For the conversion I add a small helper, ByteFromPercent, that uses sq5::AtofC. AtofC is documented to skip leading white space and to read up to the first byte that cannot continue the number, so it stops at the blank or the percent sign without a trimmed copy. It is also independent of the process locale, so the point in "12.5%" is read as a point whatever the GUI sets. An exponent cannot slip in, since the check refuses an 'e' before the conversion runs.

The helper tests the range before it scales. A percentage below 0 or above 100 returns 255, which is the result that plain out-of-range text already has, so "-3%" and "150%" behave like "-3" and "300". Testing first also means that a very long row of digits never reaches the cast to int. Inside the range the value is multiplied by 255, divided by 100 and rounded by adding 0.5 before the cast. Truncation would be simpler, but it would push about half of the percentages one step down, and 50% has no exact component anyway.

Take "50%" and "12.5 %". Under the present code the first is refused at the '%' and the second at the blank after the fraction, so both give 255. Under the new code the first is 127.5 before rounding and gives 128, while the second is 31.875 and gives 32. Plain "50" leaves percent false, goes through AtolC as before and still gives 50.

Plain numbers with a fraction keep their present treatment. "12.9" passes the check and AtolC reads 12 from it, so it is truncated where a percentage is rounded. The difference is a little uneven, but aligning them would change results that callers get today, and nothing about percentages requires it.

A test should pin "0%", "50%", "100%", "12.5%" and "50 %" to 0, 128, 255, 32 and 128. Since 255 is also the result for malformed text, the "100%" case proves little alone, and the values below it do the real work. It should also hold "%", "50 ", "50%%", "-3%" and "150%" at 255, and confirm that ParseDecimalText and IsDecimalText still return 0 for "50%". Those last two matter most, because they show that the dialog checks have not loosened.

@@ -11,7 +11,8 @@
 // Decides whether typed text is a number, and converts short fields. CheckWhole and CheckDecimal
 // scan exactly the given count of bytes for the four thin checks above them in the interface,
 // which differ in whether a sign or a point is allowed. IsIntegerText is stricter and works on its
-// own, and ParseByteValue runs ParseDecimalText, which only checks, before it converts.
+// own, and ParseByteValue runs CheckDecimal itself before it converts, since it alone also takes a
+// percentage.
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -19,13 +20,20 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Shared state machine of the decimal checks; `signs` lets '+' and '-' lead.
-int CheckDecimal(const char* text, int count, bool signs) {
-  // The state only moves forward, so a blank, sign or second point after the number has begun is
-  // refused: " -4.5" passes with signs allowed, "4.5.1" and "1 2" do not.
-  enum { kLead, kInteger, kFraction } state = kLead;
+// Shared state machine of the decimal checks; `signs` lets '+' and '-' lead. A non-null `percent`
+// lets a percent sign close the number, with or without blanks before it, and is told whether one
+// did when the text is accepted.
+int CheckDecimal(const char* text, int count, bool signs, bool* percent) {
+  // The state only moves forward, so a sign or second point after the number has begun is refused,
+  // and so is a blank that does not lead to an allowed percent sign: " -4.5" passes with signs
+  // allowed, "4.5.1" and "1 2" do not.
+  enum { kLead, kInteger, kFraction, kGap, kPercent } state = kLead;
+  bool hasDigit = false;
   for (int i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsDigit(c)) hasDigit = true;
+    // A percent sign needs a number before it, so "%", "+%" and ".%" are refused.
+    const bool mayClose = percent != nullptr && hasDigit;
     switch (state) {
       case kLead:
         if (IsBlank(c)) break;
@@ -38,13 +46,26 @@
       case kInteger:
         if (IsDigit(c)) break;
         if (c == '.') { state = kFraction; break; }
+        if (mayClose && c == '%') { state = kPercent; break; }
+        if (mayClose && IsBlank(c)) { state = kGap; break; }
         return 0;
       case kFraction:
-        if (!IsDigit(c)) return 0;
-        break;
+        if (IsDigit(c)) break;
+        if (mayClose && c == '%') { state = kPercent; break; }
+        if (mayClose && IsBlank(c)) { state = kGap; break; }
+        return 0;
+      case kGap:
+        if (IsBlank(c)) break;
+        if (c == '%') { state = kPercent; break; }
+        return 0;
+      case kPercent:
+        return 0;
     }
   }
-  // Reaching the end passes in any state, so blanks alone or a single "." are accepted too.
+  // Blanks after the number are only good on the way to a percent sign, so "50 " is refused.
+  if (state == kGap) return 0;
+  if (percent != nullptr) *percent = state == kPercent;
+  // Reaching the end passes in any other state, so blanks alone or a single "." are accepted too.
   return 1;
 }
 
@@ -67,6 +88,16 @@
   return 1;
 }
 
+// Converts text that CheckDecimal has accepted as a percentage, such as "50%" or " 12.5 %", to a
+// byte, where 100% is 255. AtofC stops by itself at the blank or percent sign after the number.
+int ByteFromPercent(const char* text) {
+  const double percent = sq5::AtofC(text);
+  // The range is tested before scaling, so a huge number never reaches the cast to int.
+  if (percent < 0.0 || percent > 100.0) return 255;
+  // Rounds to the nearest value with halves going up: 50% is 127.5 and gives 128.
+  return static_cast<int>(percent * 255.0 / 100.0 + 0.5);
+}
+
 }  // namespace
 
 int IsUnsignedText(const char* text, int count) {
@@ -78,11 +109,11 @@
 }
 
 int IsDecimalText(const char* text, int count) {
-  return CheckDecimal(text, count, false);
+  return CheckDecimal(text, count, false, nullptr);
 }
 
 int ParseDecimalText(const char* text, int count) {
-  return CheckDecimal(text, count, true);
+  return CheckDecimal(text, count, true, nullptr);
 }
 
 int IsIntegerText(const char* text, int length) {
@@ -116,14 +147,16 @@
 int ParseByteValue(const char* text, int defaultValue) {
   if (text == nullptr || text[0] == '\0') return defaultValue;
   const size_t length = std::strlen(text);
+  bool percent = false;
   // The length is tested before it is narrowed to int for the check.
   if (length > INT_MAX ||
-      !ParseDecimalText(text, static_cast<int>(length))) {
+      !CheckDecimal(text, static_cast<int>(length), true, &percent)) {
     return 255;
   }
+  if (percent) return ByteFromPercent(text);
   const long value = sq5::AtolC(text);
-  // Malformed and out-of-range text share one result: "1x", "-3" and "300" all give 255, while the
-  // default is kept for null or empty text.
+  // Malformed and out-of-range text share one result: "1x", "-3", "300" and "150%" all give 255,
+  // while the default is kept for null or empty text.
   if (value < 0 || value > 255) return 255;
   return static_cast<int>(value);
 }
